The command line tests state more than they check, and their failures can be hard to place. A single leading dash is tried with a spaced database value and with -h, but not with "=", help or version. The rule that a refusal leaves no database set is tried with no typed value other than a blank one. A failure in the no-argument case names nothing, and the label does not show where one argument ends and the next begins. Cover these spellings, including refused ones, and make a failure identify the exact arguments and, for refusals, the message received.

Both table tests label their checks with a string called what, built by joining the arguments with a space. That loses information in two ways. The case without arguments joins to an empty string, so a failed EXPECT_EQ on line.help there prints the values and then no label. The join also erases argument boundaries: the list with "--database" and "x.mdb" and the list with the single argument "--database x.mdb" both become --database x.mdb, although a parser has to treat them differently.

The second weakness is in the rows. The comment above the field checks says that a single leading dash is taken like two, and the table backs this with "-database" followed by "x.mdb". The short flag "-h" is there too, but it is a separate spelling and says nothing about "-help". A parser that read "-help" as a cluster of short flags, or that missed "=" after a single dash, would still pass these rows.

The refusal test has a similar gap. Its comment says that a refusal never leaves a database set, even when a value was typed, and EXPECT_FALSE on line.database.has_value() is meant to hold that. Yet the only value given to --database in that table is two spaces, which is itself the reason for the refusal. A parser that stored a usable value first and then stumbled over a later argument would break the stated rule without failing the test. The row with "--database", "x.mdb" and "--color" closes this: the value is good, the refusal comes from the unknown option, and the database must still be unset.

I also want the blank value in its "=" form. The comment in the first test says that the spaced form and the "=" form yield the same text, so "--database=  " has to be refused just as "--database" followed by two spaces is. A lone "-database" is the missing value with a single dash. The one-argument "--database x.mdb" is what someone gets by quoting the whole option, and since no option has that name, it belongs with the unknown ones.

These rows make the label problem worse if it stays, because the one-argument row would carry the same label as the two-argument list with "--database" and "x.mdb". So the labels change together with the rows. A small commandText function in an anonymous namespace writes the program name and then each argument in double quotes. An empty list gives evrimo, the two-argument list gives evrimo "--database" "x.mdb", and the one-argument list gives evrimo "--database x.mdb". The blank values become visible as well, since the quotes enclose the spaces.

GoogleTest could print the list itself, because the shared test helpers already teach it to print a QString in quotes. I prefer the explicit function: its result reads like the command a person would type, and it does not depend on how the framework formats containers. Quotes inside an argument are not escaped, which is acceptable because the label is for reading only and none of the rows I add contains a quote. The function uses std::string and the table uses std::optional, so I include their standard headers directly.

In the refusal test the label also takes line.error after a colon. Today a failed startsWith check there reports the arguments but not the message that the parser produced, so the reader has to rerun the case to learn the wording. The first test already streams line.error in its isEmpty check, so its label needs only the arguments. For a case that is wrongly accepted, the refusal label simply ends after the colon, which itself shows that no message was set.

None of the new expectations asks for new behaviour. They follow from the rules that the comments state: one dash equals two, both value forms give the same text, and a refusal leaves no database. I leave out combinations those rules do not settle, such as help together with a database, because the result there is a decision for the parser and not something these tests should invent.

The existing rows and checks keep their expected values. Two comments need care: the one describing the refused inputs has to name the wider set, and the one about the empty label goes away because it would no longer be true. The new rows still have to be run against the parser, and a failure among them would probably mean that the parser does not follow its stated rules.

@@ -3,6 +3,23 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// A command line as a failure names it: the program, then each argument in quotes, so that blank arguments and the
+// bounds between arguments stay visible.
+std::string commandText(const QStringList &args)
+{
+    QString text = QStringLiteral("evrimo");
+    for (const QString &arg : args)
+        text += QStringLiteral(" \"") + arg + QLatin1Char('"');
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(CommandLine, TakesTheDatabaseHelpAndVersion)
 {
@@ -21,43 +38,52 @@
         {{QStringLiteral("--help")}, std::nullopt, true, false},
         {{QStringLiteral("-h")}, std::nullopt, true, false},
         {{QStringLiteral("--version")}, std::nullopt, false, true},
+        // A single dash with the "=" form and on the long flags.
+        {{QStringLiteral("-database=x.mdb")}, QStringLiteral("x.mdb"), false, false},
+        {{QStringLiteral("-help")}, std::nullopt, true, false},
+        {{QStringLiteral("-version")}, std::nullopt, false, true},
     };
     for (const Case &c : cases) {
         // The list passed in starts with the program name, as argv does, so only what follows it
         // is parsed as options.
         const CommandLine line = parseCommandLine(QStringList{QStringLiteral("evrimo")} + c.args);
-        // Joins the arguments with spaces to label any failure; the first case, with no arguments,
-        // gets an empty label.
-        const std::string what = c.args.join(QLatin1Char(' ')).toStdString();
+        const std::string what = commandText(c.args);
         // An empty error means the arguments were accepted; each case must pass this before its
         // fields are compared.
         EXPECT_TRUE(line.error.isEmpty()) << what << ": " << line.error.toStdString();
         // Both the spaced form and the "=" form yield the same text, and a single leading dash is
-        // taken like two, so "-database x.mdb" still gives "x.mdb".
+        // taken like two, so "-database x.mdb" and "-database=x.mdb" still give "x.mdb".
         EXPECT_EQ(line.database, c.database) << what;
         EXPECT_EQ(line.help, c.help) << what;
         EXPECT_EQ(line.version, c.version) << what;
     }
 }
 
-// Refused here are a missing value, a blank value, an unknown option and a bare file name given
-// without --database.
+// Refused here are a missing value and a blank value, each in two spellings, an unknown option, an
+// option typed together with its value as one argument, an unknown option after a good value, and a
+// bare file name given without --database.
 TEST(CommandLine, RefusesWhatItCannotTakeInRussian)
 {
     const QStringList cases[] = {
         {QStringLiteral("--database")},
+        {QStringLiteral("-database")},
         {QStringLiteral("--database"), QStringLiteral("  ")},
+        {QStringLiteral("--database=  ")},
         {QStringLiteral("--color")},
+        {QStringLiteral("--database x.mdb")},
+        {QStringLiteral("--database"), QStringLiteral("x.mdb"), QStringLiteral("--color")},
         {QStringLiteral("BDPsy.mdb")},
     };
     for (const QStringList &args : cases) {
         const CommandLine line = parseCommandLine(QStringList{QStringLiteral("evrimo")} + args);
-        const std::string what = args.join(QLatin1Char(' ')).toStdString();
+        // The label carries the message too, so a wrongly worded refusal shows its wording.
+        const std::string what = commandText(args) + ": " + line.error.toStdString();
         // A refusal's message is framed by a fixed Russian heading and ends by pointing to the
         // help command, whatever the cause.
         EXPECT_TRUE(line.error.startsWith(QStringLiteral("Неверные параметры запуска:"))) << what;
         EXPECT_TRUE(line.error.endsWith(QStringLiteral("Справка: evrimo --help"))) << what;
-        // A refusal never leaves a database set, even when a value was typed.
+        // A refusal never leaves a database set, even when a good value was typed before the
+        // argument that is refused.
         EXPECT_FALSE(line.database.has_value()) << what;
     }
 }
